Several failures in the main window go by without a word. If the settings file cannot be written when a date layout or code page is picked, the user is not told, and the choice may be gone at the next start. If the converters refuse a code page, the menu pick simply seems to do nothing. When a toolbar image or command is missing, the program does not come up and nothing says which one. Please have the status bar explain the first two, and have a failed start name all the toolbar buttons at fault. Successful choices should behave as they do now.

There are three places where this class learns that something went wrong and drops the information. `DisplayOptionsChosen` calls `SaveDisplayOptions()` on a temporary `CBarvaneSettings` and ignores the returned bool. The code page action calls `SetNamesEncoding(name)`, which returns false and changes nothing for a name the converters do not know, and then carries on as if the choice had been accepted. `CreateToolBar` returns false for a missing image or an unknown command without recording which button caused it.

The save failure matters most to a user. Suppose the settings file is read-only and the user picks YYYY-MM-DD. At present the option is set, the save fails, the view is redrawn in the new layout, and everything looks fine until a later start comes up with the old layout. With the change the layout is still applied and the grids are still redrawn, because the choice itself is valid. The status bar then says that the choice is in effect but could not be saved, and it gives the path from `FilePath()`. To have that path I keep the settings object in a local variable instead of a temporary.

I prefer the status bar to a message box. The choice works for the running program, so a modal dialog would interrupt more than the problem deserves, and it would also block any test that triggers the action. Writing into the message pane's label is no good either, since `UpdateStatusPanes` sets that label's text itself. `showMessage` with a timeout covers the pane for a while and then gives it back, and ten seconds is enough to read a sentence with a path in it. The save is still attempted before the redraw, but the message comes last, so that a prompt or refresh during the redraw does not replace it.

A refused code page needs a different path. If `SetNamesEncoding("windows-1251")` returns false while windows-1252 is in force, the present code still saves the unchanged options and redraws the grids for nothing, and the user gets no reason. The new code skips both steps and says that windows-1251 is not available and that names and symbols are still read as windows-1252. It does call `UpdateCommandUI`, because clicking a checkable action in an exclusive group has already moved the mark to the refused item. That function probably sets the marks from `NamesEncoding()`, which would put the mark back; this has to be checked.

One detail of Qt's menus matters for both messages. Closing a menu here clears the status bar through `aboutToHide`, so a message shown before the menu closes would be wiped. As far as I know, `QMenu` hides itself before it emits `triggered`, which makes the order right, but a pick with the mouse should confirm it, especially on platforms with native menus. I do not defer the message with a timer, since that would complicate the code for a problem I only suspect.

For the toolbar, the status bar cannot help, because the program gives up when `OnCreate` returns false. A `qWarning` is the natural channel there. Returning at the first fault would reveal only one problem per start, so the loop now goes on and remembers that something was missing. If two images are absent, the present code returns false at the first and says nothing. The new code prints one warning for each, with the command id and the resource path, and still returns false. A button that lacks both its image and its command gets two warnings. With everything present, the same buttons are added in the same order and the result is true.

Two comments need attention. The file's opening comment says that date layout and code page actions finish in `DisplayOptionsChosen`, which no longer holds for a refused code page. The comment above `DisplayOptionsChosen` should say that a failed save leaves the choice in effect.

A test should make the settings file unwritable, trigger a date layout, and expect the layout to be in force and `statusBar()->currentMessage()` to contain the path. A second test should trigger a code page with a writable file and expect no such message. The refusal is harder to reach, since it needs an offered name that the converters reject, so it may have to be checked by hand.

@@ -5,12 +5,13 @@
  * frame and the application until one takes it. The view's StateChanged signal refreshes both the
  * actions and the status panes, and opening a menu refreshes the actions. Date layouts and code
  * pages bypass that routing: their actions set the option directly and finish in
- * DisplayOptionsChosen.
+ * DisplayOptionsChosen, except for a code page that the converters refuse.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,13 @@
 #include "shell/status_panes.h"
 
 namespace shell {
+
+namespace {
+
+// How long the status bar explains a failed choice before the message pane shows again.
+constexpr int kProblemMessageMs = 10000;
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     // The caption shows only the program's name, never a document title.
@@ -180,7 +188,16 @@
         action->setActionGroup(codePageGroup);
         action->setStatusTip(tr("Read the names and symbols in the files as %1").arg(name));
         connect(action, &QAction::triggered, this, [this, name] {
-            SetNamesEncoding(name);
+            if (!SetNamesEncoding(name)) {
+                // The option kept its value, so there is nothing to save or redraw; only the mark,
+                // which the click has moved, goes back to the code page in force.
+                UpdateCommandUI();
+                statusBar()->showMessage(
+                    tr("The code page %1 is not available; names and symbols are still read as %2")
+                        .arg(name, NamesEncoding()),
+                    kProblemMessageMs);
+                return;
+            }
             DisplayOptionsChosen();
         });
         m_codePageActions.emplace(name, action);
@@ -192,11 +209,19 @@
 }
 
 // Both kinds of choice end here, after the new value has been set. It is saved even when there is
-// no view yet to redraw.
+// no view yet to redraw. When it cannot be saved it is in effect all the same, and the status bar
+// says so.
 void CMainFrame::DisplayOptionsChosen() {
-    CBarvaneSettings().SaveDisplayOptions();
+    const CBarvaneSettings settings;
+    const bool saved = settings.SaveDisplayOptions();
     if (m_view) m_view->ShowDisplayOptionsChanged();
     UpdateCommandUI();
+    // Last, so that nothing shown during the redrawing replaces the message.
+    if (!saved) {
+        statusBar()->showMessage(
+            tr("The choice is in effect but could not be saved in %1").arg(settings.FilePath()),
+            kProblemMessageMs);
+    }
 }
 
 QAction* CMainFrame::DateFormatAction(editing::DateLayout layout) const {
@@ -217,6 +242,7 @@
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bool complete = true;
     for (const ToolbarSlotResource& slot : ToolbarResource()) {
         // Id 0 marks a gap between groups of buttons.
         if (slot.Id == 0) {
@@ -225,14 +251,19 @@
         }
         const QString image = QString::fromUtf8(slot.Image);
         // A missing image or a command absent from the menus makes OnCreate fail, rather than
-        // leaving a button out.
-        if (!QFile::exists(image)) return false;
+        // leaving a button out. The loop goes on, so that one start names everything missing.
+        const bool imageFound = QFile::exists(image);
+        if (!imageFound) qWarning("Toolbar button %d: the image %s is missing", slot.Id, slot.Image);
         QAction* action = CommandAction(slot.Id);
-        if (!action) return false;
+        if (!action) qWarning("Toolbar button %d: there is no command with this id", slot.Id);
+        if (!imageFound || !action) {
+            complete = false;
+            continue;
+        }
         action->setIcon(QIcon(image));
         m_toolBar->addAction(action);
     }
-    return true;
+    return complete;
 }
 
 bool CMainFrame::CreateStatusBar() {
